Several shading-assign tests can pass while the assignment they describe is wrong. The single-tag test never looks at which faces got the material. The sides test accepts a mesh without faces and would not notice a back-only tag that also writes the front. On the curve, a first tag that writes nothing goes unseen, as does a second fragment that is not reset. The no-dependency check would also hold for a link that reaches no material. These cases should fail when the behaviour breaks; existing checks stay, and library behaviour does not change.

The weakness is in what the tests compare, not in the library. In ATagAloneLeavesTheOtherFacesUnassigned a tag with selector 3 goes on the cube, and the test then looks only at the ids that UsedIds returns. That table says which ids occur somewhere in the mesh, so it cannot say which face holds which id. The test name makes a claim about faces, and nothing in the test reads a face.

Suppose a has object id 5. With correct code the faces of group 3 hold 5, the others hold -1, and the table has two entries. If the selector comparison were wrong and the tag reached group 2 instead of group 3, the table would still contain -1 and 5, so the present test would pass. With the new loop, a face of group 3 is expected to hold 5 but holds -1, and a face of group 2 is expected to hold -1 but holds 5. Both are reported with their face index.

I read both sides of each face there, because the tag is attached with the default sides value 0, which covers front and back. I also count the faces that are expected to hold a. The count must be above zero and below the number of faces, so the test cannot pass on a cube that lacks group 3 or has nothing else. The existing check on two table entries already implies such a mix, but the count states the precondition where the loop needs it. The table check stays, since it covers a different thing, namely that -1 gets an entry of its own.

The sides test has two gaps. Its loop runs up to the face count with no check that the count is positive, so an empty mesh would pass without a single comparison. An ASSERT_GT before the loop closes that, and streaming the face index makes a failure readable.

The other gap comes from the order of the tags. The tag with sides 1 writes a to the front, and the tag with sides 2 then writes b to the back. On a mesh, a side that already has an id keeps it. If sides 2 were treated like sides 0, the later tag would try to fill the front too, find a there and leave it. The result would be front a and back b, exactly what the test expects, so the mistake stays hidden.

Swapping the two tags does not help, because it merely moves the blind spot to sides 1: b would already occupy the back when the front tag arrives. The present order does catch a front tag that spills over, since a would then sit on the back before b gets there. So I keep the order and add a separate test in which a single tag with sides 2 is attached. If b has id 6, each face must have front -1 and back 6. A tag that filled both sides would give front 6 and fail. Evaluating the existing test in stages would probably also work, but it would mix in the modifiers' result caching, which is not what this test is about.

On the curve, first and second are applied one after the other, and the fragments are read only after the second call. The comment says that the second call overwrites what the first wrote, yet a first call that wrote nothing would end with the same b in both fragments. Reading the fragments between the two calls pins down that both hold a at that point, so the later b really is an overwrite. No evaluation is needed, as the tags are applied by hand.

The end of the same test marks second as changed, applies it again and then looks at fragment 0 only. A reset that stopped after one fragment would leave b in fragment 1 and still pass. With b as 6, the wrong state would be -1 and 6, and the present check sees just the -1. I check both fragments and put the comment into the plural.

In the last test, DependsOn(a) being false is meant to show that the tag links to a without depending on it. It is equally false when the link reaches nothing. Asking GetMaterialId for the id of a just before separates the two: that method returns -1 when there is no linked material, so a broken link fails there, and the missing dependency then carries its intended meaning.

All the new expectations follow from rules the program already has: a face side without an id takes the id of the first tag that reaches it, every curve fragment takes the id it is given, and unassigned faces hold -1. For the back side of an untouched face, -1 is an inference on my part, but a fairly safe one, since tags fill the back only where it has no id yet. I leave the helpers of the fixture alone, because the loops are short and differ in what they expect per side.

@@ -117,6 +117,21 @@
 TEST_F(ShadingAssignTest, ATagAloneLeavesTheOtherFacesUnassigned) {
   Attach(cube, a, 3);
   const CustomDataSurfacePoly& mesh = Evaluated();
+  // The id table only tells which ids occur somewhere in the mesh, so the faces themselves are
+  // read first.
+  const FaceArray& faces = mesh.GetFaces();
+  ASSERT_GT(faces.GetCount(), 0);
+  std::int32_t assigned = 0;
+  for (std::int32_t f = 0; f < faces.GetCount(); ++f) {
+    const bool reached = faces[f].shadingGroup == 3;
+    const std::int32_t expected = reached ? a->GetObjectId() : -1;
+    EXPECT_EQ(faces[f].frontMaterialId, expected) << f;
+    EXPECT_EQ(faces[f].backMaterialId, expected) << f;
+    if (reached) ++assigned;
+  }
+  // The cube must offer both kinds of face, or one half of the loop would check nothing.
+  EXPECT_GT(assigned, 0);
+  EXPECT_LT(assigned, faces.GetCount());
   const std::vector<std::int32_t> ids = UsedIds(mesh);
   // The value -1 of the unassigned faces takes an entry of its own in the table, next to the id of
   // a.
@@ -133,9 +148,24 @@
   Attach(cube, a, 0, 1);
   Attach(cube, b, 0, 2);
   const CustomDataSurfacePoly& mesh = Evaluated();
-  for (std::int32_t f = 0; f < mesh.GetFaces().GetCount(); ++f) {
-    EXPECT_EQ(mesh.GetFaces()[f].frontMaterialId, a->GetObjectId());
-    EXPECT_EQ(mesh.GetFaces()[f].backMaterialId, b->GetObjectId());
+  const FaceArray& faces = mesh.GetFaces();
+  ASSERT_GT(faces.GetCount(), 0);
+  for (std::int32_t f = 0; f < faces.GetCount(); ++f) {
+    EXPECT_EQ(faces[f].frontMaterialId, a->GetObjectId()) << f;
+    EXPECT_EQ(faces[f].backMaterialId, b->GetObjectId()) << f;
+  }
+}
+
+TEST_F(ShadingAssignTest, ABackTagAloneLeavesTheFrontUnassigned) {
+  // With a front tag before it, a back tag that wrote both sides would go unnoticed: the front
+  // would already be taken. Here nothing else fills the front.
+  Attach(cube, b, 0, 2);
+  const CustomDataSurfacePoly& mesh = Evaluated();
+  const FaceArray& faces = mesh.GetFaces();
+  ASSERT_GT(faces.GetCount(), 0);
+  for (std::int32_t f = 0; f < faces.GetCount(); ++f) {
+    EXPECT_EQ(faces[f].frontMaterialId, -1) << f;
+    EXPECT_EQ(faces[f].backMaterialId, b->GetObjectId()) << f;
   }
 }
 
@@ -168,6 +198,8 @@
   // Applied by hand in stack order, with no evaluation: the second call overwrites what the first
   // wrote to both fragments.
   first->ApplyToGeometry(cube, geometry, 0, unchanged);
+  // Read between the calls, because the second would hide a first one that wrote nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(curve.GetFragments()[i]->material, a->GetObjectId()) << i;
   second->ApplyToGeometry(cube, geometry, 0, unchanged);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(curve.GetFragments()[i]->material, b->GetObjectId());
   // A link to a node, as a damaged file may hold, assigns no material.
@@ -177,9 +209,9 @@
   // applied again.
   second->SetChangeFlags(BaseClass::kAllChanged);
   second->ApplyToGeometry(cube, geometry, 0, unchanged);
-  // The fragment held b until now. A tag without a usable material resets it to -1, unlike on
+  // Both fragments held b until now. A tag without a usable material resets them to -1, unlike on
   // faces, where it leaves the choice to others.
-  EXPECT_EQ(curve.GetFragments()[0]->material, -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(curve.GetFragments()[i]->material, -1) << i;
 }
 
 TEST_F(ShadingAssignTest, TheTagIsMadeForSurfacesAndCurvesWithoutDependingOnItsMaterial) {
@@ -191,6 +223,8 @@
   EXPECT_TRUE(link->GetAttributes()->GetBool(Link::kNoDependency));
   Library().SetOrderDirty();
   Library().Update();
+  // The link does reach a; a link to nothing would make the missing dependency meaningless.
+  EXPECT_EQ(tag->GetMaterialId(), a->GetObjectId());
   EXPECT_FALSE(tag->DependsOn(a));
   EXPECT_TRUE(tag->CanAttachTo(cube));
   // Null, another tag and a plain group are all refused as owners; only the cube is accepted.
